The definition panel misrepresents a number that lies outside its field's range. A record whose Ta is 20000 comes up as 10000, in the viewer as well as in the editor. If the user then stores the definition without touching Ta, the record is silently rewritten to 10000. Definitions describe how controller outputs behave, so looking at one and storing it must not alter numbers nobody changed. Show such numbers as they are stored, and keep them when they are left alone. A different number entered by the user must still be brought into the field's range.

The panel moves a definition in two directions over the same pairs in `wiazania_`. `WypiszDefinicje` puts the record into the controls and `AktualizujDefinicje` puts the controls back into the record. For numbers this round trip loses information whenever the stored value lies outside the field's bounds, and neither direction tells the user.

The loss starts in the fill. `kontrolka` gives the spin boxes of Ta and Tb the range `p.min` to `p.max`, which is 0..10000. `WypiszDefinicje` then calls `setValue` with the stored number, and a `QSpinBox` silently limits it to its range. The `TIntEdit` and `TFloatEdit` boxes have a range rule of their own, and `utworzKontrolke` probably sets it from the same field, so I expect them to do the same on their side.

The second half is in the read. `AktualizujDefinicje` passes each control's value through `zEdycji`, whatever the user did or did not do. For a field without its own range check, `zEdycji` clamps the value into the bounds. So even a box that displayed the true number would still have it rewritten here. Both directions therefore need attention, because correcting only one leaves the record or the display wrong.

Take `ta` = 20000. Under the present lines the spin box has the range 0..10000, shows 10000, and `AktualizujDefinicje` writes 10000 into the record. Under the new lines the range becomes 0..20000 for this fill, the box shows 20000, and an untouched box puts 20000 back. With `ta` = 300 the range stays 0..10000, the box shows 300, and 300 is written both before and after the change.

The simplest idea is to widen the field's bounds in the field table. I reject it, because those bounds are also the rule for what a user may enter, and other code reads the same table. Dropping the clamp in `zEdycji` is worse still, since every section's fields go through it. What I want is narrower: the rule applies to what the user enters, and a number that merely passes through the panel is left alone.

Another option is to keep the clamped display and remember only that the control was not touched. The record would then survive, but the panel would still show 10000 for a stored 20000. A user who really wants 10000 would see it already there, leave it, and get 20000 stored. Showing the real number removes that trap, so I widen the box's own bounds just enough to hold the stored value. `ustawZakres` does this by taking the smaller of the field's minimum and the value, and the larger of the maximum and the value.

To recognise an untouched box I need two things per control: the stored number, and what the box read right after the fill. I compare against what the box itself reads, rather than against a number I compute separately. The tenths go through a text in the box, and reading both sides with the same function avoids any argument about types or rounding. `nieruszona` makes that comparison, and it answers false while no fill has happened, so a panel that was never filled is read just as it is today.

These two values could be new members of `Wiazanie`, but that struct is declared in the header, and the change belongs to the panel's implementation alone. The panel already keeps the type buttons' values in a dynamic property called "Tag". I follow that pattern with two more properties on the number boxes, which also ties the memory to the control it describes.

The drop-down lists stay out of this. When a stored code has no item, the list shows nothing, `wartoscKontrolki` gives an invalid value, and `zEdycji` leaves the record alone. That is already the behaviour I want, so `WypiszDefinicje` handles fields with `lista` first and records no properties for them. `nieruszona` is then false for a list, and it takes the same path through `zEdycji` as before.

A widened box raises a new question: what happens when the user enters some other number that is still too large? Suppose `ta` is 20000 and the user types 15000. The value no longer equals what the fill left, so `AktualizujDefinicje` sends it through `zEdycji` and 10000 is stored, as the field's rule demands. Without anything further, though, the box would keep showing 15000 after the user leaves it, which would be a fresh mismatch between the panel and the record.

For that reason the boxes call `przywrocZakres` on `editingFinished`. When the number from the fill was outside the field's range and the box now holds something else, the field's own bounds come back and the box corrects itself to 10000. I deliberately do nothing when the filled number was within range. Setting a bound on a number box also corrects its text, and I do not want that to write a default into a box the user has just emptied. If the user leaves a widened box unaltered, its bounds stay wide and the stored number stays visible.

The order of the steps in the fill matters. The bounds have to be set before the value, otherwise `setValue` would limit it against the old range, and the reading after the fill must come last. Each fill sets the bounds again from the field and the new value, so a range widened for one definition does not carry over to the next. All of this happens while `pokazuje_` is true, so the corrections that come from moving the bounds do not reach `zmiana`.

Callers keep the same interface, and the editor still gets the first refused control from `AktualizujDefinicje`. One visible consequence is worth stating: if a caller fills the panel from one record and reads it into another, an untouched out-of-range number now arrives there as it was stored instead of clamped. That fits the purpose of the method, which hands back the definition the panel shows. For numbers inside the range the result is the same number as before.

A test should fill the panel with `ta` = 20000, check that `se_Ta` shows 20000, and check that reading back gives 20000 with no `zmiana` emitted during the fill. It should then set 15000, read 10000 from the record, and see the box itself fall to 10000 once editing finishes. A negative value in one of the PID times and an out-of-range value in a tenths field cover the other two kinds of box. Finally, filling with `ta` = 300 after the 20000 case should show that the upper limit of `se_Ta` is back at 10000.

@@ -7,6 +7,11 @@
  * items map to channel numbers through listaPomiarPoz, which jezyk fills, so jezyk has to run
  * before any definition is shown or read. The picture buttons keep their value in the "Tag"
  * property, and pokazuje_ stops zmiana while the code itself fills controls.
+ *
+ * A record may hold a number outside its field's range. Such a number is shown as it is stored,
+ * in a box whose bounds are widened to hold it, and AktualizujDefinicje returns it unchanged as
+ * long as the box still reads what WypiszDefinicje left in it. Any other number goes through the
+ * field and its range.
  */
 #include "przekazniki_definicja.h"
 
@@ -28,6 +33,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +86,61 @@
 void ustawKanalPomiarowy(QComboBox *c, const QStringList &numery, int kanal)
 {
     c->setCurrentIndex(indeksTekstu(numery, QString::number(kanal)));
+}
+
+// Dynamic properties of a number box, in the manner of the buttons' "Tag": the stored number the
+// box was filled from, and what the box read right after that fill. Both are unset before the
+// first fill, and a drop-down list never gets them.
+const char *const wlasnoscZapisana = "Zapisana";
+const char *const wlasnoscPoWypelnieniu = "PoWypelnieniu";
+
+// What a bound control holds now, in the form zEdycji takes.
+QVariant wartoscTeraz(QWidget *k, const TOpisPola &opis)
+{
+    if (const auto *s = qobject_cast<QSpinBox *>(k))
+        return QVariant(qint64(s->value()));
+    return wartoscKontrolki(k, opis);
+}
+
+// True while the box still reads what the last fill left in it.
+bool nieruszona(QWidget *k, const TOpisPola &opis)
+{
+    const QVariant poWypelnieniu = k->property(wlasnoscPoWypelnieniu);
+    return poWypelnieniu.isValid() && poWypelnieniu == wartoscTeraz(k, opis);
+}
+
+template <class T>
+void ustawGranice(EdycjaZakresu<T> *e, T min, T max)
+{
+    e->setMinValue(min);
+    e->setMaxValue(max);
+}
+
+// The field's bounds for the box, widened just enough to hold the stored number v. Example: with
+// bounds 0..10000, v = 20000 gives 0..20000 and v = 300 gives 0..10000.
+void ustawZakres(QWidget *k, const TOpisPola &opis, qint64 v)
+{
+    const qint64 min = std::min(opis.min, v);
+    const qint64 max = std::max(opis.max, v);
+    if (auto *s = qobject_cast<QSpinBox *>(k))
+        s->setRange(int(min), int(max));
+    else if (auto *i = qobject_cast<TIntEdit *>(k))
+        ustawGranice(i, int(min), int(max));
+    else if (auto *f = qobject_cast<TFloatEdit *>(k)) // bounds in units, as the box shows them
+        ustawGranice(f, wartoscDoEdycji(opis, min).toDouble(), wartoscDoEdycji(opis, max).toDouble());
+}
+
+// Ends the widening once the user has put another number into the box: the field's own bounds come
+// back, and the box corrects its number to them.
+void przywrocZakres(QWidget *k, const TOpisPola &opis)
+{
+    const QVariant zapisana = k->property(wlasnoscZapisana);
+    if (!zapisana.isValid() || nieruszona(k, opis))
+        return;
+    // A box that was not widened is left alone, because setting a bound also corrects the text.
+    const qint64 v = zapisana.toLongLong();
+    if (v < opis.min || v > opis.max)
+        ustawZakres(k, opis, opis.min);
 }
 
 } // namespace
@@ -341,7 +403,8 @@
     QWidget *k;
     if (pokretlo) {
         auto *s = new QSpinBox(rodzic);
-        // The spin box takes the field's bounds, for example 0..10000 for Ta and Tb.
+        // The spin box starts with the field's bounds, for example 0..10000 for Ta and Tb.
+        // WypiszDefinicje widens them for a stored number that lies outside.
         s->setRange(int(p.min), int(p.max));
         connect(s, &QSpinBox::valueChanged, this, [this] { zmieniono(); });
         s->setMinimumWidth(90);
@@ -354,6 +417,11 @@
     k->setObjectName(QString::fromLatin1(nazwa));
     if (qobject_cast<TFloatEdit *>(k) || qobject_cast<TIntEdit *>(k))
         k->setMaximumWidth(100);
+    // The field table is static, so the pointer to the field outlives the control.
+    if (auto *s = qobject_cast<QSpinBox *>(k))
+        connect(s, &QSpinBox::editingFinished, this, [k, opis = &p] { przywrocZakres(k, *opis); });
+    else if (auto *e = qobject_cast<QLineEdit *>(k))
+        connect(e, &QLineEdit::editingFinished, this, [k, opis = &p] { przywrocZakres(k, *opis); });
     // Bindings keep the order of the kontrolka calls, which decides which refused control
     // AktualizujDefinicje reports first.
     wiazania_.push_back({k, &p});
@@ -380,10 +448,22 @@
         // The field converts the record's value into its edited form; a spin box receives that
         // value as a whole number.
         const QVariant v = w.pole->doEdycji(d, {0, jezykId});
+        if (w.pole->lista) {
+            // A code without an item shows no item, and reading the list then leaves the record
+            // alone, so a list has nothing to remember.
+            ustawWartoscKontrolki(w.k, *w.pole, v);
+            continue;
+        }
+        // The bounds come first, because a box limits the number it is given to them. Every fill
+        // sets them anew, so a widening does not outlast the definition it was made for.
+        const qint64 zapisana = w.pole->wartosc(d);
+        ustawZakres(w.k, *w.pole, zapisana);
         if (auto *s = qobject_cast<QSpinBox *>(w.k))
             s->setValue(int(v.toLongLong()));
         else
             ustawWartoscKontrolki(w.k, *w.pole, v);
+        w.k->setProperty(wlasnoscZapisana, QVariant(zapisana));
+        w.k->setProperty(wlasnoscPoWypelnieniu, wartoscTeraz(w.k, *w.pole));
     }
     ustawKanalPomiarowy(co_regzw_kanalPomiarowy, listaPomiarPoz, d.hist_pomiarowy);
     ustawKanalPomiarowy(co_pid_kanalPomiarowy, listaPomiarPoz, d.pid.pomiarowy);
@@ -404,8 +484,11 @@
     // Every field is written even after a refusal; only the first refused control is kept. If
     // offset and okno were both refused, fe_hist_offset is returned, because it was bound first.
     for (const Wiazanie &w : wiazania_) {
-        const auto *s = qobject_cast<QSpinBox *>(w.k);
-        if (!w.pole->zEdycji(d, s ? QVariant(qint64(s->value())) : wartoscKontrolki(w.k, *w.pole)) && !odrzucona)
+        // An untouched number goes back exactly as it was stored, even from outside the field's
+        // range; zEdycji would clamp it.
+        if (nieruszona(w.k, *w.pole))
+            w.pole->ustawWartosc(d, w.k->property(wlasnoscZapisana).toLongLong());
+        else if (!w.pole->zEdycji(d, wartoscTeraz(w.k, *w.pole)) && !odrzucona)
             odrzucona = w.k;
     }
     // Index -1 (no item) or an index past the list leaves the byte as it was.
